A decor model's texture folder is named after the folder two levels above the file. When the path holds a doubled separator or a "." component between those folders, the name comes out empty or as ".", so the decor's materials and textures are looked up in the wrong place. Such components should be ignored. Paths left with too few separators should be refused, as short paths already are.

BuildDecorFolder collects the last three separator characters of the path and takes the text between the third and the second from the end as the folder name. That works only while each of the last two separators ends a real folder name. The scan counts characters, so two slashes in a row use up two of the three positions, and a "." component counts as a folder. Neither changes which file the path refers to, yet both change the name that is built.

With "Data/Level3//Decor/rock.mb" the separators found are at 18, 12 and 11. The text between the last two is empty, and the function returns true with "../../_hd/compiled/". With "Data/Level3/./Decor/rock.mb" they are at 19, 13 and 11, which gives "../../._hd/compiled/". After the change both paths give "../../Level3_hd/compiled/", the same as the plain "Data/Level3/Decor/rock.mb". A doubled separator just before the file name also goes wrong today: "Data/Level3/Decor//rock.mb" yields "Decor" instead of "Level3", and it is corrected too.

I prefer to step back one folder at a time instead of cleaning the path first. A cleaned copy would have to decide what to do with a leading separator or a leading "./", and the present code relies on those: "/Level3/Decor/rock.mb" and "./Level3/Decor/rock.mb" are both accepted because a separator stands in front of "Level3". A helper that moves from one separator to the previous one and skips empty and "." names keeps that rule. It fails as soon as there is no earlier separator, so "Level3/Decor/rock.mb" is still refused. Calling it twice, first for the file's own folder and then for the one above, states the intent better than three indices do. Both separator characters, '/' and '\\', remain accepted in any mix.

One group of paths changes from accepted to refused. "Level3//Decor/rock.mb" has three separator characters, so today it returns true with the empty name. Once the doubled slash counts as one, nothing stands in front of "Level3", and the function returns false, exactly as for the same path with a single slash. AddDecor reports and refuses a path when this function fails, so it will refuse that one too. I leave \"..\" as an ordinary name: cancelling it against the folder before it is a separate decision, and its result does not change here.

The output format, the length limit and the promise that p_rOut is untouched on failure all stay, because the helper writes only to local variables. A test should pin the doubled separator in both positions, the "." component, a mix such as "Data\\Level3\\/Decor/rock.mb", and the refusal of "Level3//Decor/rock.mb" with p_rOut unchanged. It should also keep the leading-separator and leading "./" paths as accepted cases.

@@ -35,6 +35,22 @@
 int32_t g_nDecorFrameMode = 0;
 constexpr size_t kDecorFolderCapacity = 512;
 const char* Text(const char* p_sz) { return p_sz != nullptr ? p_sz : ""; }
+
+// Takes the name of the folder that ends at the separator p_rSeparator and moves p_rSeparator to
+// the separator in front of that name. Empty names (doubled separators) and "." are passed over.
+// False when no separator stands in front of a name.
+bool StepBackOneFolder(const std::string& p_sPath, size_t& p_rSeparator, std::string& p_rName)
+{
+    do
+    {
+        const size_t nEnd = p_rSeparator;
+        p_rSeparator = nEnd > 0 ? p_sPath.find_last_of("/\\", nEnd - 1) : std::string::npos;
+        if (p_rSeparator == std::string::npos)
+            return false;
+        p_rName = p_sPath.substr(p_rSeparator + 1, nEnd - p_rSeparator - 1);
+    } while (p_rName.empty() || p_rName == ".");
+    return true;
+}
 } // namespace
 
 // Game instance.
@@ -112,19 +128,15 @@
 
 bool BuildDecorFolder(const std::string& p_sPath, std::string& p_rOut)
 {
-    // Separators are collected from the end of the path, so index 0 is the one just before the
-    // file name. For "a/b/c/d" they are at 5, 3 and 1.
-    size_t anSeparators[3];
-    int32_t nFound = 0;
-    for (size_t i = p_sPath.size(); i-- > 0 && nFound < 3;)
-        if (p_sPath[i] == '/' || p_sPath[i] == '\\')
-            anSeparators[nFound++] = i;
-    if (nFound < 3)
-        return false;
-    // The wanted folder name lies between the third and the second separator from the end. In
-    // "a/b/c/d", h is 1 and j is 3, which gives "b" and the result "../../b_hd/compiled/".
-    const size_t j = anSeparators[1], h = anSeparators[2];
-    const std::string sFolder = "../../" + p_sPath.substr(h + 1, j - h - 1) + "_hd/compiled/";
+    // The walk starts at the separator just before the file name. The first step passes the file's
+    // own folder, the second gives the wanted one: "a/b/c/d" and "a/b//./c/d" both give "b" and
+    // the result "../../b_hd/compiled/".
+    size_t nSeparator = p_sPath.find_last_of("/\\");
+    std::string sName;
+    if (nSeparator == std::string::npos || !StepBackOneFolder(p_sPath, nSeparator, sName) ||
+        !StepBackOneFolder(p_sPath, nSeparator, sName))
+        return false;
+    const std::string sFolder = "../../" + sName + "_hd/compiled/";
     // The limit leaves room for a terminating zero: 511 characters pass and 512 fail. p_rOut is
     // untouched on either failure.
     if (sFolder.size() >= kDecorFolderCapacity)
